The benchmark says the 100,000-entity export must stay within 12 times the 10,000-entity one, but it only prints the ratio and still exits with status 0 when the limit is broken. Setting CHECK in the environment should turn a breach into a distinct failing exit status, so scripts can catch a scaling regression. Without CHECK, the outcome stays as it is.

The opening comment states a requirement: the 100,000 export takes at most 12 times as long as the 10,000 one. The loop works out `median / previous`, but only as an argument to `fmt::print`, and `main` then reaches `return 0` whatever the ratio was. A person has to read the table and remember the limit, and a script that looks at the exit status learns nothing about growth.

I keep the ratio in a variable declared next to `previous`, so it survives the loop. The sizes run 1,000, 10,000 and 100,000, so the value left at the end is the one the comment limits. The step from 1,000 to 10,000 is still printed but not judged, because the stated rule does not cover it. I make the check opt-in through an environment variable, as `KEEP` already is, because timings on a busy machine are noisy and someone who only wants the table should not get a failure. Like `KEEP`, any value of `CHECK` counts, even an empty one.

Suppose the medians are 0.5 s at 10,000 entities and 6.5 s at 100,000. The present code prints x13.0 and exits with 0. With `CHECK` set, the new code prints the same row, writes a message to stderr and exits with 2. With 0.5 s and 5.0 s the ratio is 10, and the status is 0 either way.

The comparison is strict, since "within 12 times" allows exactly 12. A ratio of 12.04 shows as x12.0 in the table yet fails, so the message gives two decimals. The status is 2 because a failed export probably already ends the program with 1, and a script should be able to tell the two apart. The check comes after the `KEEP` cleanup, so a breach does not leave the work directory behind. A test should pin down a ratio of exactly 12, one just above it, and a breach without `CHECK`.

@@ -2,7 +2,8 @@
 // resident memory of each export, measured in a child process so that the runs do not share a
 // heap. The cost must grow linearly (the 100,000 export within 12 times the 10,000 one).
 //
-// Usage: export_bench [runs per size, default 3]; KEEP=1 leaves the scenes and projects in /tmp.
+// Usage: export_bench [runs per size, default 3]; KEEP=1 leaves the scenes and projects in /tmp;
+// CHECK=1 makes the program exit with status 2 when the limit above is exceeded.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -128,6 +129,9 @@
 
   // Median of the previous size; zero means none yet, so the first row prints no ratio.
   double previous = 0;
+  // Median over the previous one; after the loop, that of the 100,000 export over the 10,000 one.
+  double growth = 0;
+  constexpr double max_growth = 12.0;
   // Each size is ten times the last, so linear cost shows as a printed factor near x10.
   for (const std::size_t count : {1'000u, 10'000u, 100'000u}) {
     const fs::path scene = work / fmt::format("scene_{}.ron", count);
@@ -166,11 +170,19 @@
     fmt::print("{:>9} {:>11.2f} {:>12.2f} {:>10.1f} {:>12.1f} {:>13.2f}", count, static_cast<double>(scene_bytes) / 1e6,
                static_cast<double>(scene_rs) / 1e6, median * 1e3, static_cast<double>(peak) / 1024.0,
                median * 1e6 / static_cast<double>(count));
-    if (previous > 0) fmt::print("   x{:.1f} the time of the previous size", median / previous);
+    if (previous > 0) {
+      growth = median / previous;
+      fmt::print("   x{:.1f} the time of the previous size", growth);
+    }
     fmt::print("\n");
     previous = median;
   }
   // Any value of KEEP, the empty string included, keeps the directory.
   if (std::getenv("KEEP") == nullptr) fs::remove_all(work);
+  // Opt-in like KEEP, since timings on a busy machine are noisy; status 1 means a failed export.
+  if (std::getenv("CHECK") != nullptr && growth > max_growth) {
+    std::fprintf(stderr, "the 100,000 export took %.2f times the 10,000 one (limit %.0f)\n", growth, max_growth);
+    return 2;
+  }
   return 0;
 }
